While the unfillable set is narrowed, a filling found for the set less one slot is reused to show other slots needed without another search. Today a single slot in the set whose direction is neither 'h' nor 'v' turns that reuse off for the whole set, even when it lies far from the slots in question, so the time budget goes on questions that need no search. Let the reuse work in sets that hold such slots, wherever the filling plainly carries over. Slots it marks needed must really be needed, and sets without such slots must behave as before.

Each slot that rotate() can show needed is a slot no later question has to settle, and a question that ends in a proof is the expensive kind of work here. At present rotate() opens with a loop over set_ that returns as soon as it meets one slot that is neither horizontal nor vertical. The comment above it gives the reason: staying slots put every byte on one cell, so they are left to the questions. The effect is much wider than that reason, because the return also gives up on all the ordinary slots in the set.

The caution itself is sound. The code that follows builds a map from cell to one letter and a cover count, and it walks each held slot over its full length. For a staying slot, cellKey gives the same key for every i, so a text of three bytes would count as three covers of one cell, and the letter left in the map would be whichever byte came last. The cover count feeds the test for a freed cell, which requires exactly 1, so that test would be wrong as well.

What makes a narrower rule possible is that a staying slot is only awkward when its text mixes bytes. If the text repeats one byte, or has just one, the cell shows a single letter and every byte agrees with it. Such a slot then constrains its cell exactly as an ordinary slot covering it once would. If the text is mixed, I do not want rotate() to decide what the cell shows, since that rule belongs to the search and not here.

So I split the cases by the text in the witness and not by the direction alone. A cell under a staying slot with a mixed text is pinned: whatever the witness holds there stays untouched. Two checks follow. If the hole covers a pinned cell, the chain ends, because filling the hole would put a new letter there. If a candidate t covers a pinned cell, it is skipped and stays undecided. Everywhere else the chain runs normally.

The soundness argument is short. The hole takes a word and t leaves, and neither touches a pinned cell, so the words on every pinned cell are the same before and after. On the other cells each text contributes one letter, and the comparison with the letters that remain is the one the loop already makes. The result is a filling of the set less t, which is what being needed means.

The hole itself may be a staying slot, since needed_.back() can be any slot of the set. In that case only a word that repeats one byte is accepted, and its first byte is compared with the letter at the cell if another slot still covers it. This may pass over a mixed word that the search would allow on an empty cell. That is a missed shortcut and not an error, because the slot in question simply remains for a question to settle.

A concrete case helps. Take the entries cat, dot and tt, a horizontal slot of length 3 at (0, 0), a vertical slot of length 3 at (0, 0), and a slot of length 2 with direction 'd' at (2, 0). The two long slots must share a first letter, and no two of the entries do, so there is no filling. Suppose the horizontal slot has just been found needed and the witness holds cat in the vertical slot and tt in the staying one. Under the present lines rotate() returns at once, and the vertical slot waits for a question.

Under the new lines tt repeats one byte, so nothing is pinned and (2, 0) shows t with a count of 1. Leaving the staying slot out does not help: the hole would need a word that starts with c, cat is taken, and dot starts with d. Leaving the vertical slot out frees (0, 0) and the entry it holds, and both cat and dot end in t, so one of them fits the hole. The vertical slot is marked needed without a search, and the staying slot is rightly left undecided.

Now change the entry tt to to, so that the witness holds to in the staying slot. The cell (2, 0) is pinned, the horizontal hole covers it, and rotate() returns just as it does today. If that same slot stood at (9, 9) instead, away from the other two, its cell would still be pinned, but neither the hole nor the vertical slot would cover it, and the vertical slot would be shown needed as before. That last case is the one the present return wastes most plainly.

The entries still have to be counted for every held slot, pinned or not, because a staying slot takes an entry like any other. The uses map is filled from texts by the slot's length, which already includes staying slots once the early return is gone, so it can stay as it stands. The walks over cells do have to change. They should go through cellCount, which gives at most one cell for a staying slot and the plain length for an ordinary one, so the cover count is right in both cases.

The pinned cells can be worked out once, before the rounds. A staying slot with a mixed text covers its own pinned cell, so it is never taken as t, and a staying hole only ever receives a repeated byte. No round can therefore create or remove a pinned cell. I also pin the cell of a staying slot that has no text in the witness, since the witness then says nothing about what stands there.

I considered simply ignoring the staying slots and rotating over the rest. That would be wrong where one of them shares a cell with the hole, because a word could be accepted that contradicts the staying slot's text. I also considered modelling mixed texts in full. That would copy the search's placement rule into this function, and a wrong copy would report a slot as needed when it is not, which is worse than asking one more question.

For sets with only 'h' and 'v' slots nothing should change: no cell is pinned, cellCount equals the length, and the extra condition on the word applies only to a staying hole. When the budget does not run out, the reported set should also stay the same for the other grids. A needed slot belongs to every unfillable subset of the current set, and std::rotate keeps the order of the undecided ones. When the budget does run out, more slots may already be known as needed, so a caller may see a smaller set or minimal come out true.

A test should pin soundness first: on small grids with staying slots, every set reported as minimal must have no filling, and the set less any one slot must have one, which anyFilling can check directly. The grids should include a staying slot that crosses ordinary ones, one that stands apart, and one whose only words mix bytes. Comparing question counts through onProgress would show the gain, but I would only do that on a grid chosen for it, because the runs can fall differently once more slots are known to be needed.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "puzzle/puzzle_model.h"
 #include "solver/first_filling.h"
@@ -123,10 +124,29 @@
     return isHorizontal(slot) || isVertical(slot) ? slot.length : std::min(slot.length, 1);
 }
 
+// Whether the slot runs neither way and puts every byte on its start cell.
+bool isStaying(const Slot& slot) {
+    return !isHorizontal(slot) && !isVertical(slot);
+}
+
+// Whether the text is one byte over and over: in a staying slot its cell
+// then shows a single letter, as under any other slot.
+bool repeatsOneByte(const std::string& text) {
+    return text.find_first_not_of(text[0]) == std::string::npos;
+}
+
 uint64_t cellKey(const Slot& slot, int32_t i) {
     const uint64_t x = uint32_t(slot.x + (isHorizontal(slot) ? i : 0));
     const uint64_t y = uint32_t(slot.y + (isVertical(slot) ? i : 0));
     return x << 32 | y;
+}
+
+// Whether the slot covers at least one of the cells, given by cellKey.
+bool coversAny(const Slot& slot, const std::unordered_set<uint64_t>& cells) {
+    const int32_t count = cellCount(slot);
+    for (int32_t i = 0; i < count; ++i)
+        if (cells.count(cellKey(slot, i)) != 0) return true;
+    return false;
 }
 
 // The work of one call: the set so far and the questions about it.
@@ -178,6 +198,17 @@
     // with the needed ones, the others keeping their order.
     // Pre: witness_ fills the set less needed_.back().
     void rotate();
+    // The cells rotation must leave as witness_ has them: those of the
+    // staying slots whose text there mixes bytes, or is not known.
+    std::unordered_set<uint64_t> pinnedCells() const {
+        std::unordered_set<uint64_t> pinned;
+        for (const auto& held : witness_) {
+            const Slot& slot = Slots[held.first];
+            if (!isStaying(slot)) continue;
+            if (held.second == nullptr || !repeatsOneByte(*held.second)) pinned.insert(cellKey(slot, 0));
+        }
+        return pinned;
+    }
     // The texts of that length, each with its number of entries.
     const std::unordered_map<std::string, int64_t>& entriesOf(int32_t length) {
         auto& texts = entries_[length];
@@ -307,11 +338,14 @@
 // entry free: that is a filling of the set less t, and t becomes the hole
 // of the next round.  Leaving t out frees only the cells it shares with h
 // and the entry it holds, so only slots that cross h or take words of its
-// length can make a word fit.  Staying slots, which put every byte on one
-// cell, are left to the questions.
+// length can make a word fit.  A staying slot puts every byte on one cell:
+// with a text that repeats one byte it covers that cell once, as any other
+// slot would.  With a mixed text it pins the cell: a hole there ends the
+// chain, and the undecided slots there, itself among them, are left to the
+// questions.  So the words on a pinned cell never change, and the pinned
+// cells stay the same from round to round.
 void Narrowing::rotate() {
-    for (const size_t k : set_)
-        if (!isHorizontal(Slots[k]) && !isVertical(Slots[k])) return;
+    const std::unordered_set<uint64_t> pinned = pinnedCells();
     std::unordered_map<size_t, const std::string*> texts;  // the witness: per slot, its text
     for (const auto& held : witness_)
         if (held.second != nullptr) texts.insert(held);
@@ -320,15 +354,20 @@
     // must end the chain too.
     while (!deadline_.passed()) {
         const Slot& h = Slots[hole];
+        if (coversAny(h, pinned)) return;
         // Per cell: the letter the witness puts there and the slots that
-        // cover it, the hole aside.
+        // cover it, the hole aside.  The letter of a pinned cell means
+        // nothing, and is not read: the hole covers none.
         std::unordered_map<uint64_t, std::pair<char, int>> cells;
-        for (const auto& held : texts)
-            for (int32_t i = 0; i < Slots[held.first].length; ++i) {
-                auto& c = cells[cellKey(Slots[held.first], i)];
+        for (const auto& held : texts) {
+            const Slot& slot = Slots[held.first];
+            const int32_t count = cellCount(slot);
+            for (int32_t i = 0; i < count; ++i) {
+                auto& c = cells[cellKey(slot, i)];
                 c.first = (*held.second)[size_t(i)];
                 ++c.second;
             }
+        }
         std::unordered_map<std::string, int64_t> uses;  // the entries the witness takes, per text of h's length
         for (const auto& held : texts)
             if (Slots[held.first].length == h.length) ++uses[*held.second];
@@ -336,23 +375,24 @@
         for (size_t at = needed_.size(); at < set_.size() && !moved; ++at) {
             const size_t t = set_[at];
             const Slot& other = Slots[t];
-            std::unordered_map<uint64_t, int> freed;  // h's cells that only t covers besides h
-            for (int32_t i = 0; i < other.length; ++i) {
+            if (coversAny(other, pinned)) continue;
+            std::unordered_set<uint64_t> freed;  // the cells that only t covers, h aside
+            const int32_t otherCells = cellCount(other);
+            for (int32_t i = 0; i < otherCells; ++i) {
                 const uint64_t key = cellKey(other, i);
                 const auto c = cells.find(key);
-                if (c != cells.end() && c->second.second == 1) freed[key] = 1;
+                if (c != cells.end() && c->second.second == 1) freed.insert(key);
             }
-            bool crosses = false;
-            for (int32_t i = 0; i < h.length && !crosses; ++i) crosses = freed.count(cellKey(h, i)) != 0;
-            if (!crosses && other.length != h.length) continue;
+            if (!coversAny(h, freed) && other.length != h.length) continue;
             const auto held = texts.find(t);
             if (held == texts.end()) continue;  // not in the witness: nothing to go by
             const std::string* given = held->second;
             if (other.length == h.length) --uses[*given];
             for (const auto& entry : entriesOf(h.length)) {
                 const std::string& word = entry.first;
-                bool fits = uses[word] < entry.second;
-                for (int32_t i = 0; i < h.length && fits; ++i) {
+                // A staying hole takes only a text that shows one letter.
+                bool fits = uses[word] < entry.second && (!isStaying(h) || repeatsOneByte(word));
+                for (int32_t i = 0; i < cellCount(h) && fits; ++i) {
                     const uint64_t key = cellKey(h, i);
                     const auto c = cells.find(key);
                     if (c != cells.end() && freed.count(key) == 0 && c->second.first != word[size_t(i)]) fits = false;
